When an operation's channel choices are set up from a document, the second source channel always starts at index 1, even if that channel is empty or is already the first source. It should start at the next channel after the source that holds events, and the starting source list should follow. If no later channel has events, keep index 1, or use index 2 when the source is index 1.

InitChannels looks at the document for most of its starting values. The source is the first channel that holds events, with channel 0 standing in when there is none, and the destination is the first free channel. The second source is the exception, because m_SecondChan is set to the constant 1 whatever the document holds. m_SourceList is then built from m_SourceChan and m_SecondChan, so a poor second choice also ends up in the list.

Two cases go wrong. If the first used channel is index 1, the second source is the same channel and the list names it twice. With events in channels 1 and 4, the present code gives m_SecondChan 1 and the list {1, 1}, although channel 4 is the obvious partner. If events are in channels 0 and 3, the second source is the empty channel 1, so the user has to correct the choice before a two-channel operation does anything useful. With the new rule the first document gives 4 and {1, 4}, and the second gives 3 and {0, 3}.

m_SourceChan is already the first used channel, so any other used channel must have a higher index. A search upward from m_SourceChan + 1 therefore finds every candidate, and it needs no wrap-around to lower channels. CEventChanSet offers first-used and first-free lookups but no next-used one, so a small helper in this file's unnamed namespace does the search with GetNumEvents. In the worst case it asks 998 channels for their event count. Each of those calls only reads the size of a list, and this happens when the choices are set up, so I see no reason to store the result. Simply replacing a duplicate by the next index would be shorter, but it would still offer empty channels while used ones exist.

The search finds nothing when only one channel holds events, or when none does. I keep index 1 there, so a document with events only in channel 0 still starts with 0 and 1, and so does an empty document. The one exception is a document whose only used channel is index 1: returning 1 would repeat the source, so the helper returns 2 and the list becomes {1, 2}. I choose 2 rather than 0 because channel 0 is free in that document and is therefore probably the destination that GetFirstFreeEventChan gives.

The assignment must stay between those of m_SourceChan and m_SourceList, since it reads the first and feeds the second. The source, destination and parent trace lookups do not depend on it. A test should pin down the second channel and the list for events in 1 and 4, in 0 and 3, in 0 only, in 1 only, and for a document without events. A case with events in channels 0 and 1 is also worth having, because it must still give 1. Any dialog that relies on index 1 as its fixed starting second channel still has to be checked.

@@ -41,6 +41,19 @@
     else Host().MessageBox(kChanRangeText, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The second source an operation starts with: the next channel after source that holds events, so
+// that an operation on two channels starts with two it can work on. source is the first used
+// channel, so no channel below it needs to be looked at.
+int DefaultSecondChan(const CDataDoc& doc, int source)
+{
+    for (int chan = source + 1; chan < kMaxEventChans; ++chan) {
+        if (doc.GetNumEvents(chan) > 0) return chan;
+    }
+    // No other channel holds events: channel 1 stands in, or channel 2 when 1 is the source, so
+    // that the two sources always differ.
+    return source == 1 ? 2 : 1;
+}
+
 }  // namespace
 
 void AppendProcessError(const CDataDoc& doc, const std::string& batchName, const std::string& problem)
@@ -59,7 +72,8 @@
     // The lookup gives a negative index when no channel holds events; channel 0 then stands in, so
     // the lookups below have a valid source.
     m_SourceChan = std::max(0, doc->EventChans().GetFirstUsedEventChan());
-    m_SecondChan = 1;
+    // The source list starts from the same two channels, so the second must be known before it.
+    m_SecondChan = DefaultSecondChan(*doc, m_SourceChan);
     m_SourceList = {m_SourceChan, m_SecondChan};
     m_DestChan = doc->EventChans().GetFirstFreeEventChan();
     m_ParentTrace = doc->GetEventChanParentTrace(m_SourceChan);
